The tests for CMComponentTrace state that the trace owns its entries once they are handed over, but they check only what gets printed. An entry that is dropped from the trace and never deleted leaves the same printed text as one that is deleted properly, so a leak in a long-running agent would go unnoticed. Please have the tests confirm that entries beyond the maximum are deleted, that the kept ones stay alive through printing, and that destroying the trace deletes the rest, including entries that were created on another thread.

The comment at the top of the tests says that entries are created with new and handed to the trace, which owns them from then on. The same comment says that retention, order and thread filtering are checked on the printed text alone. Ownership is therefore stated but never checked, because a deleted entry and a leaked entry both simply fail to appear in the output.

The first row of the cases table shows the gap. With maximum 50 and 51 insertions, the test expects the numbers 2 to 51 in the capture. If insert took entry 1 off the list and forgot to delete it, the capture would still hold exactly 2 to 51 and the test would pass. The row with maximum 0 and 4 insertions is worse: all four entries could leak, and the expected list would still be empty.

This matters because the underlying list does not help. RWSlistCollectables keeps plain pointers, and its list frees only its links on destruction; elements are deleted only through clearAndDestroy or removeAndDestroy. CMComponentTrace therefore has to delete entries itself, both when insert goes over the maximum and in its own destructor. Its header says that insert takes the entry over and drops the oldest ones beyond the maximum. I read that as deleting them, which is probably what the implementation does, but it still has to be checked against the source.

The simplest observer is the entry itself. NumberedEntry is already a test class, so I give its constructor an optional pointer to an int, which the constructor increments and the destructor decrements. With the default of nullptr nothing is counted, so constructing an entry from a number alone keeps working. I prefer this to reading CMMemoryManager::CurrentAllocation. That figure covers the whole process and counts bytes, so arguments and any other object allocated through the memory manager would blur it. A counter owned by the test says exactly how many of its own entries exist.

Copying needs care once the destructor decrements something. An implicit copy would carry the pointer along without having incremented the count, so its destruction would take off one too many. I delete the copy constructor and the copy assignment of NumberedEntry, which turns such a mistake into a compile error. Copying only the base part into a CMComponentTraceEntry remains possible, because that uses the base class's copy constructor.

In the table test I check the count after the print, against the size of the expected list. The four rows then require 50, 3, 0 and 1 living entries. For the row with maximum 1 and 2 insertions, the present lines only see that the number 2 is printed, whereas the new check also fails if entry 1 is still alive. Checking after print also covers a print that deletes entries as it goes. The counter has to be declared before the trace, because the trace's destructor runs at the end of each pass and still decrements it through the kept entries.

The table test cannot look at the count after the trace is gone, so destruction gets a test of its own with an inner scope. A trace with maximum 2 receives entries 1 and 2 from a second thread, and then entry 3 from the main thread. I keep one counter per thread. After the join the other thread's counter is 2, and after entry 3 it is 1 while the main thread's counter is 1. That shows that the deleted entry is one of the other thread's, and that it goes although a different thread inserts the entry that exceeds the maximum. Once the scope closes, both counters must be 0.

Plain int counters are enough here, because the join orders the second thread's increments before anything the main thread does. The new test prints nothing and needs no capture, so the opening comment has to say that the capture rule applies to checks that print. It should also explain why entries can be counted at all. No existing expectation is loosened, and the printed numbers and the title are still compared as before.

@@ -1,8 +1,9 @@
 /*
  * Fills traces with numbered entries, captures what they print to the trace log and reads the
  * numbers back, so retention, order and thread filtering are checked on the printed text alone.
- * Each check opens its capture after filling the trace and just before printing. Entries are
- * created with new and handed to the trace, which owns them from then on.
+ * Each check that prints opens its capture after filling the trace and just before printing.
+ * Entries are created with new and handed to the trace, which owns them from then on. Whether it
+ * deletes them does not show in the printed text, so entries can count how many of them are alive.
  */
 #include "zgt/framework/component_trace.h"
 
@@ -23,11 +24,22 @@
 // printedEntries can find it.
 class NumberedEntry : public CMComponentTraceEntry {
  public:
-  explicit NumberedEntry(int number) : number_(number) {}
+  // With a counter, the entry adds one to it for as long as it exists. The counter must outlive
+  // the entry.
+  explicit NumberedEntry(int number, int* alive = nullptr) : number_(number), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  // An implicit copy would take one off the counter without having added one.
+  NumberedEntry(const NumberedEntry&) = delete;
+  NumberedEntry& operator=(const NumberedEntry&) = delete;
+  ~NumberedEntry() override {
+    if (alive_ != nullptr) --*alive_;
+  }
   RWCString getTraceEntryType() const override { return RWCString(("entry " + std::to_string(number_)).c_str()); }
 
  private:
   int number_;
+  int* alive_;
 };
 
 class TitledTrace : public CMComponentTrace {
@@ -58,8 +70,10 @@
   // nothing is kept.
   const Case cases[] = {{50, 51, 2}, {50, 3, 1}, {0, 4, 0}, {1, 2, 2}};
   for (const Case& c : cases) {
+    // Declared before the trace, whose destructor still counts the kept entries down.
+    int alive = 0;
     TitledTrace trace(c.maximum);
-    for (int i = 1; i <= c.inserted; ++i) trace.insert(new NumberedEntry(i));
+    for (int i = 1; i <= c.inserted; ++i) trace.insert(new NumberedEntry(i, &alive));
     agf::TraceCapture capture;
     trace.print();
     std::vector<int> expected;
@@ -69,6 +83,8 @@
     }
     EXPECT_EQ(printedEntries(capture), expected) << "maximum " << c.maximum << " inserted " << c.inserted;
     EXPECT_TRUE(capture.contains("Test trace")) << "maximum " << c.maximum;
+    // The dropped entries are deleted, and printing leaves the kept ones alive.
+    EXPECT_EQ(alive, static_cast<int>(expected.size())) << "maximum " << c.maximum << " inserted " << c.inserted;
   }
 }
 
@@ -122,5 +138,26 @@
   EXPECT_TRUE(printedEntries(none).empty());
 }
 
+TEST(CMComponentTrace, DeletesDroppedEntriesAndTheRestWithTheTrace) {
+  int aliveFromOther = 0;
+  int aliveFromSelf = 0;
+  {
+    TitledTrace trace(2);
+    std::thread other([&] {
+      trace.insert(new NumberedEntry(1, &aliveFromOther));
+      trace.insert(new NumberedEntry(2, &aliveFromOther));
+    });
+    // The join orders the two threads' use of the counter, so a plain int is enough.
+    other.join();
+    EXPECT_EQ(aliveFromOther, 2);
+    // Entry 3 exceeds the maximum, so entry 1 goes although another thread created it.
+    trace.insert(new NumberedEntry(3, &aliveFromSelf));
+    EXPECT_EQ(aliveFromOther, 1);
+    EXPECT_EQ(aliveFromSelf, 1);
+  }
+  EXPECT_EQ(aliveFromOther, 0);
+  EXPECT_EQ(aliveFromSelf, 0);
+}
+
 }  // namespace
 }  // namespace zgt
